Restoring a backup fails when one remote tablespace directory lies inside another, for example tables in both /srv/fast and /srv/fast/shop. RemoteMask refuses such a layout before the prepare starts, although the live server can use it without trouble, so the backup cannot be restored this way at all. Please support nested remote directories at any depth: the prepare should see the staging copies at their remote paths in the outer and the inner directory alike, and the live files in both must stay out of its reach. The refusal for nested directories goes away; the other checks keep their messages.

CheckDirectories compares every remote directory with every other one and calls Fail as soon as IsInside finds a nested pair. The comment above it gives the reason: a covered directory under another would be hidden by the outer cover. That is a correct observation about mounts, but it leads to a refusal where the layout is legitimate. Two tables whose files sit in a directory and in its subdirectory are enough to make the whole restore stop.

The hiding that the comment worries about is in fact most of the protection I need. Once a tmpfs lies over the outer directory, every live file below it is out of reach through that path, including the files of the inner directory. What is missing is only the inner directory itself, because the fresh tmpfs is empty. Without it, creating the mount-point file for a table in the inner directory would fail with ENOENT. So an inner directory needs to exist inside the outer cover, and it does not need a cover of its own.

I could mount a second tmpfs on the inner directory, but I would still have to create that directory in the outer tmpfs first, and the extra mount would hide nothing more. It would also add another entry to mounts_ that has to be undone. Mounting the inner directory before the outer one is worse, since the outer tmpfs would then hide the inner cover. A plain directory in the outer tmpfs is the smallest solution, and it disappears together with that tmpfs, so the unmounting code needs no change.

The order of work matters, because the directories may only be made once the outer cover is in place; otherwise mkdir would act on the live file system. The loop in Cover walks a std::set of strings, and a path always sorts before any longer path that starts with it, so the outer directory is mounted first. The outer one is not necessarily the previous element, though: /srv/fast-x sorts between /srv/fast and /srv/fast/shop, because '-' sorts before '/'. For that reason I search all the covers made so far instead of comparing with the last one. At that point mounts_ holds only covers, since the bind mounts are added in the later loop.

Take the remote directories /srv/fast and /srv/fast/shop. Today the check throws "the remote tablespace directory /srv/fast/shop lies inside another, /srv/fast; this restore cannot keep the prepare away from both; nothing was changed". With the new code the tmpfs goes over /srv/fast, then /srv/fast/shop is found to lie inside that cover and is created there with mode 0700, which matches the mode of the tmpfs. The following loop can then place an empty file in either directory and bind the staging copy onto it.

Deeper nesting needs the intermediate directories too. For /srv and /srv/a/b, the helper starts after the cover's own length and makes /srv/a, then /srv/a/b. If /srv/a/c is also named, /srv/a already exists by then, so EEXIST has to count as success. The same tolerance covers a doubled slash in a path, where a prefix such as /srv/ is tried again. Any other errno ends in Fail with the directory and its cover named. The constructor promises to throw Failure when something cannot be set up, so this fits what its callers already handle.

The staging check stays as it is. A staging directory equal to or inside any remote directory would still vanish under a cover, and that applies to nested directories just as well. Only the comparison between remote directories goes, and the comments that describe it have to follow.

A test should pin down, as root, that for /srv/fast, /srv/fast-x and /srv/fast/shop each table's remote path shows its staging copy, and that the live files are back once Release returns. A second case with /srv, /srv/a/b and /srv/a/c pins down the shared intermediate directory. Whether an existing test expects the old refusal still has to be checked, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the tool's prepare of a staging copy away from the live server's remote tablespace files.
  * The constructor runs Cover, which first has NeutraliseRemoteTablespaces strip the staging copy's
  * `.isl` files and report what they named. It then checks every named path and directory, enters a
- * private mount namespace (root only), and mounts a small tmpfs over each remote directory. Last,
+ * private mount namespace (root only), and mounts a small tmpfs over each remote directory; one
+ * that lies inside another is made as a plain directory in the outer one's tmpfs instead. Last,
  * it bind-mounts each staging copy onto an empty file made at its remote path. mounts_ records
  * each mount in the order made, so the constructor's failure path, Release and the destructor all
  * undo them newest first. Release reports a cover that stays; the destructor detaches quietly.
@@ -53,10 +54,32 @@
   return std::string();
 }
 
+// The one of covers that dir lies inside, or "" when none holds it.
+std::string CoverAround(const std::vector<std::string>& covers, const std::string& dir) {
+  for (const std::string& cover : covers) {
+    if (IsInside(cover, dir)) return cover;
+  }
+  return std::string();
+}
+
+// Makes dir, and the directories between it and cover, in the tmpfs already mounted on cover.
+// Example: cover "/srv" and dir "/srv/a/b" make "/srv/a", then "/srv/a/b". Another remote
+// directory may have made some of them before, so EEXIST is no error.
+void MakeInCover(const std::string& cover, const std::string& dir) {
+  size_t end = cover.size();
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    const std::string path = dir.substr(0, end);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      Fail("cannot make " + path + " in the cover of " + cover + " for the prepare: " +
+           ErrnoText(errno) + "; nothing was changed");
+    }
+  }
+}
+
 // Every check runs before anything is mounted, which is why each message can say nothing was
-// changed. A staging directory at or under a covered directory would be hidden by the tmpfs. A
-// covered directory under another would be hidden by the outer cover. Comparing a directory with
-// itself is harmless, since IsInside is false for equal paths.
+// changed. A staging directory at or under a covered directory would be hidden by the tmpfs.
+// Remote directories may lie inside one another; Cover handles that.
 void CheckDirectories(const std::string& staging, const std::vector<RemoteTablespace>& spaces,
                       const std::set<std::string>& dirs) {
   for (const RemoteTablespace& space : spaces) {
@@ -74,12 +97,6 @@
     if (dir == staging || IsInside(dir, staging)) {
       Fail("the staging directory " + staging + " lies inside the remote tablespace directory " +
            dir + ", which the prepare must not see; nothing was changed");
-    }
-    for (const std::string& other : dirs) {
-      if (IsInside(dir, other)) {
-        Fail("the remote tablespace directory " + other + " lies inside another, " + dir +
-             "; this restore cannot keep the prepare away from both; nothing was changed");
-      }
     }
   }
 }
@@ -125,7 +142,14 @@
   for (const RemoteTablespace& space : spaces) dirs.insert(Parent(space.remotePath));
   CheckDirectories(staging, spaces, dirs);
   EnterPrivateNamespace();
+  // The set is sorted, so a directory is covered before any that lies inside it. The outer tmpfs
+  // already hides the inner live directory; an empty one in its place is all that is needed.
   for (const std::string& dir : dirs) {
+    const std::string cover = CoverAround(mounts_, dir);
+    if (!cover.empty()) {
+      MakeInCover(cover, dir);
+      continue;
+    }
     if (::mount("xbagent-mask", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "size=64k,mode=0700") != 0) {
       Fail("cannot cover " + dir + " for the prepare: " + ErrnoText(errno) +
